The SMTP benchmark times short messages only: one on its own, then a hundred on one session. Those runs mostly measure connection, login and command round trips, so a client that became slow at enciphering and sending a large body could go unnoticed. Please add a comparison with curl for a single message of several megabytes, reporting both times, both throughputs and their ratio, without a target for now. The existing figures should keep their content, wording and order. A message file that cannot be written completely must stop the run, because a shortened one would flatter the baseline.

The benchmark builds one message, whose HTML content is `QString(2000, u'x')` between `DebutHTML` and `FinHTML`, and every measurement uses it. `envoyer` takes a count and always sends the captured `texte`. The `curl` and `smtplib` lambdas always read the captured `fichier`. There is therefore a single message size in the whole comparison, and it is a small one.

With a body of about two kilobytes, the time of a single send goes mainly to connecting, the TLS handshake, AUTH LOGIN and the envelope commands, plus process start on the curl side. The hundred-message run spreads the session cost, but what remains is mostly a hundred rounds of MAIL, RCPT and DATA. Its bodies add up to only 200,000 filler characters. A client that copied its buffer once too often, or enciphered in tiny pieces, would probably lose a few milliseconds there and still look healthy.

Real mail can carry attachments, so the cost per byte matters to users as much as the cost per message. I want a third comparison in which the body is large enough for the transfer to weigh on the result: one message per session, so that connection and login still count once on each side.

For the baseline I choose curl rather than smtplib. The single short message is already compared with curl, so a single large one beside it reads naturally: same program, same options, same server, only the size differs. The smtplib script is written around its loop of 100 and exists to measure session reuse, which is not the question here.

The large body is 50,000 paragraphs. Each is `<p>`, 70 letters, `</p>` and a CRLF, which makes 3 + 70 + 4 + 2 = 79 characters, or 3,950,000 in all before the headers and the HTML frame. I prefer short lines to one enormous run of `x` because SMTP limits the length of a line, and I do not want the result to depend on how the message builder folds an endless one. An attachment would be closer to real mail, but it would need a stream object and would add Base64 preparation that has nothing to do with sending.

Both messages have to be built the same way, or the comparison between sizes means little. I therefore turn the construction into a lambda, `preparer`, which takes the content and a file name and returns the text together with the path. A small struct, `TypeMessageBanc`, keeps those two together, so that a call cannot time the client on one message and curl on the other. Calling `SetContenuHtml` a second time on the same `TCourrierHtml` would be shorter, but a fresh object for each message leaves no question about what a second call replaces.

The short message keeps its 2,000 letters, its title, its identifier, its recipient and its file name `message.eml`. The existing measurements therefore send what they send today, and their three-decimal output lines keep the same text and the same order. The `Date` value is still taken from the clock when the message is built, as it is now.

Writing the file deserves more care once it is large. Today the code checks `open` but ignores what `f.write` returns. Suppose the temporary folder fills up after two of the four megabytes: curl would upload the truncated file successfully, while the client would send the whole text from memory, and the ratio would unfairly favour curl. `preparer` compares the count returned by `write` with the number of bytes and then calls `flush`, because a buffered write can succeed before the data reaches the file system. Any failure goes to `EchecBancSmtp` with the file name, exactly as a failed `open` does.

The file must also be closed before curl or Python opens it by name. Today an enclosing block does that. In `preparer`, `f` is a local of the lambda, so it is closed when the call returns, and both calls return before any measurement starts. The conversion with `toLatin1` stays, with its remark about U+00FF; it also means that the number of characters in `Texte` is the number of bytes in the file, which is what the throughput needs.

The large runs join the loop that already handles the hundred-message runs, which makes three passes, or one with `--rapide`. Seven passes of several megabytes, each read by a Python server, would make the benchmark tedious for little extra confidence. The constant is no longer about a hundred messages only, so I rename it `repetitionsLongues`. Within each pass the client and its baseline still follow each other directly, which keeps a slow moment of the machine from falling on one side alone.

I considered subtracting the short run from the large one to isolate the transfer. It is tempting, but on loopback the difference is small and noisy, and dividing two such differences can give absurd ratios. Complete session times, with throughputs beside them, are steadier and easier to read. Their limit is that the server's own reading time is in both terms, which pulls the ratio towards 1; a comment at the output says so, so that nobody takes 1.1 for a negligible gap.

As an illustration, take a client median of 0.500 s and a curl median of 0.400 s for a message of 3.95 million bytes. Today no output would reflect either time. With the new figures, the program prints 7.9 Mo/s for the client, 9.9 Mo/s for curl and a ratio of 1.250. For the short message, a client median of 0.030 s against 0.060 s still gives 0.500, as the existing comment explains.

I print `sans cible` for the new ratio rather than invent a threshold. The two existing targets are commitments, and a third should be set from figures measured on the reference machine. The introductory comments also need to follow: the one at the top describes two comparisons, and the one before `PythonBanc` speaks of a single message and of three lambdas, which stops being true.

What remains to be checked is that the test server accepts a message of about 4 MB. aiosmtpd's default limit is probably well above that, but the peer script may set its own. If it refuses, both sides fail loudly: `envoyer` catches the exception and `Executer` tests curl's exit code, so no false time is recorded. A first run should confirm that the four original output lines are still there, that the size shown is close to 4 Mo, and that `--rapide` also prints the new figures.

@@ -1,8 +1,9 @@
 // The SMTP client against aiosmtpd over STARTTLS and AUTH LOGIN, with baselines measured in the
-// same run against the same server: one message from connection to QUIT against curl, and 100
-// messages on one session against Python's smtplib (both whole processes, start included, as a
-// person would run them). Each figure is the median of a few runs. Loopback only; the server is
-// started here and ended by its process id. Targets: ≤ 1.0 and ≤ 1.5.
+// same run against the same server: one message from connection to QUIT against curl, 100
+// messages on one session against Python's smtplib, and one message of about 4 MB against curl
+// (the baselines are whole processes, start included, as a person would run them). Each figure is
+// the median of a few runs. Loopback only; the server is started here and ended by its process id.
+// Targets: ≤ 1.0 and ≤ 1.5; the large message has none yet.
 // Options: --rapide (fewer runs).
 
 #include "messaging/ClientSmtp.h"
@@ -29,12 +30,23 @@
 
 // Times sending mail over authenticated STARTTLS sessions, with the client in this process and
 // curl and smtplib started as processes of their own. main makes certificates in a temporary
-// folder, starts the Python server there and learns its port from a READY line, then builds one
-// message that the client sends from memory and the other two read from a file. Each of the three
-// lambdas does one complete session; runs alternate between client and baseline, and the medians
-// are printed as ratios. A failed send or baseline ends the program, so it is not counted as a
-// time.
+// folder, starts the Python server there and learns its port from a READY line, then builds a
+// short and a large message that the client sends from memory and the other two read from files.
+// The lambdas envoyer, curl and smtplib each do one complete session; runs alternate between
+// client and baseline, and the medians are printed as ratios. A failed send or baseline ends the
+// program, so it is not counted as a time.
 const QString PythonBanc = QStringLiteral("/usr/bin/python3");
+
+// Lines of 79 bytes in the body of the large message: 3.95 MB, enough for the transfer to weigh
+// beside the connection and the login.
+constexpr int LignesMessageLourd = 50000;
+
+// One message in its two forms: the text the client sends and the file the baselines read.
+struct TypeMessageBanc
+{
+    QString Texte;
+    QString Fichier;
+};
 
 [[noreturn]] void EchecBancSmtp(const QString& AMessage)
 {
@@ -106,40 +118,45 @@
     // three must change together.
     p.Identifiant.SetEnClair(QStringLiteral("compte"));
     p.MotDePasse.SetEnClair(QStringLiteral("secret"));
-    TObjetPossede<TCourrierHtml> courrier(Creer<TCourrierHtml>(QStringLiteral("SEPARATEUR_BANC")));
-    courrier->Titre = QString::fromUtf8("Réunion du comité");
-    courrier->Identifiant = QStringLiteral("banc@exemple.org");
-    courrier->Finaliser(TCourrierHtml::GetDateRfc822());
-    courrier->AjouterDestinataire(QStringLiteral("a@exemple.org"), TCourrierHtml::TypeDestinataire::Direct);
-    courrier->SetContenuHtml(TCourrierHtml::DebutHTML(QStringLiteral("Banc")) + QString(2000, u'x') +
-                             TCourrierHtml::FinHTML());
-    const QString texte = courrier->EntetesEtContenu(p);
-    const QString fichier = dossier.filePath(QStringLiteral("message.eml"));
-    {
-        // The enclosing block closes f, and so flushes it, before curl and Python open the file by
-        // name.
-        QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly))
-            EchecBancSmtp(QStringLiteral("message.eml"));
-        // Writes one byte per character, which suits only text up to U+00FF.
-        f.write(texte.toLatin1());
-    }
+    // Both messages are built here, so that they differ by their content alone.
+    auto preparer = [&](const QString& AContenu, const QString& ANomFichier) {
+        TObjetPossede<TCourrierHtml> courrier(Creer<TCourrierHtml>(QStringLiteral("SEPARATEUR_BANC")));
+        courrier->Titre = QString::fromUtf8("Réunion du comité");
+        courrier->Identifiant = QStringLiteral("banc@exemple.org");
+        courrier->Finaliser(TCourrierHtml::GetDateRfc822());
+        courrier->AjouterDestinataire(QStringLiteral("a@exemple.org"), TCourrierHtml::TypeDestinataire::Direct);
+        courrier->SetContenuHtml(TCourrierHtml::DebutHTML(QStringLiteral("Banc")) + AContenu +
+                                 TCourrierHtml::FinHTML());
+        const TypeMessageBanc message{courrier->EntetesEtContenu(p), dossier.filePath(ANomFichier)};
+        // One byte per character, which suits only text up to U+00FF.
+        const QByteArray octets = message.Texte.toLatin1();
+        // f is closed on return, before curl and Python open the file by name. A file cut short
+        // would make the baseline look faster than it is, so it ends the program.
+        QFile f(message.Fichier);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+            EchecBancSmtp(ANomFichier);
+        return message;
+    };
+    const TypeMessageBanc court = preparer(QString(2000, u'x'), QStringLiteral("message.eml"));
+    // Short lines, so that the result does not depend on how an endless one is folded.
+    const QString ligne = QStringLiteral("<p>") + QString(70, u'x') + QStringLiteral("</p>\r\n");
+    const TypeMessageBanc lourd = preparer(ligne.repeated(LignesMessageLourd), QStringLiteral("lourd.eml"));
 
     // Opens a new session per call, so connection, TLS and login are paid once however many
     // messages follow: in full by a single message, spread over a hundred otherwise.
-    auto envoyer = [&](int ANombre) {
+    auto envoyer = [&](const TypeMessageBanc& AMessage, int ANombre) {
         try {
             TClientSmtp client(p, nullptr, nullptr, {ca, {}});
             client.DebutSessionSmtp();
             for (int i = 0; i < ANombre; ++i)
-                client.Envoyer(texte, {QStringLiteral("a@exemple.org")});
+                client.Envoyer(AMessage.Texte, {QStringLiteral("a@exemple.org")});
             client.FinSessionSmtp();
         } catch (const Exception& e) {
             EchecBancSmtp(e.Message());
         }
     };
     const QString url = QStringLiteral("smtp://localhost:%1").arg(port);
-    auto curl = [&] {
+    auto curl = [&](const TypeMessageBanc& AMessage) {
         // --ssl-reqd makes curl fail rather than go on in clear, and AUTH=LOGIN fixes the login
         // mechanism, so the exchange stays comparable. -sS hides the progress meter but keeps
         // errors, which Executer reports.
@@ -148,7 +165,7 @@
                   QStringLiteral("--login-options"), QStringLiteral("AUTH=LOGIN"), QStringLiteral("-u"),
                   QStringLiteral("compte:secret"), QStringLiteral("--mail-from"),
                   QStringLiteral("planning@exemple.org"), QStringLiteral("--mail-rcpt"),
-                  QStringLiteral("a@exemple.org"), QStringLiteral("--upload-file"), fichier, url});
+                  QStringLiteral("a@exemple.org"), QStringLiteral("--upload-file"), AMessage.Fichier, url});
     };
     // With -c, sys.argv[0] is "-c", so the CA file, the port and the message file arrive as 1, 2
     // and 3, in the order the smtplib lambda passes them. The 100 in the loop must equal the count
@@ -162,20 +179,25 @@
                                           "for i in range(100):\n"
                                           "    s.sendmail('planning@exemple.org', ['a@exemple.org'], m)\n"
                                           "s.quit()\n");
-    auto smtplib = [&] { Executer(PythonBanc, {QStringLiteral("-c"), script, ca, QString::number(port), fichier}); };
+    auto smtplib = [&] {
+        Executer(PythonBanc, {QStringLiteral("-c"), script, ca, QString::number(port), court.Fichier});
+    };
 
     // Alternated, so that a slow moment of the machine falls on both.
-    std::vector<double> nous1, curl1, nous100, python100;
+    std::vector<double> nous1, curl1, nous100, python100, nousLourd, curlLourd;
     for (int i = 0; i < repetitions; ++i) {
         // With one repetition Mediane is just a stopwatch; the median over the runs is taken
         // further down.
-        nous1.push_back(Mediane(1, [&] { envoyer(1); }));
-        curl1.push_back(Mediane(1, curl));
+        nous1.push_back(Mediane(1, [&] { envoyer(court, 1); }));
+        curl1.push_back(Mediane(1, [&] { curl(court); }));
     }
-    const int repetitions100 = rapide ? 1 : 3;
-    for (int i = 0; i < repetitions100; ++i) {
-        nous100.push_back(Mediane(1, [&] { envoyer(100); }));
+    // The hundred messages and the large one take longer, and so run fewer times.
+    const int repetitionsLongues = rapide ? 1 : 3;
+    for (int i = 0; i < repetitionsLongues; ++i) {
+        nous100.push_back(Mediane(1, [&] { envoyer(court, 100); }));
         python100.push_back(Mediane(1, smtplib));
+        nousLourd.push_back(Mediane(1, [&] { envoyer(lourd, 1); }));
+        curlLourd.push_back(Mediane(1, [&] { curl(lourd); }));
     }
     // Takes the vector by value, so sorting leaves the caller's list in run order.
     auto mediane = [](std::vector<double> v) {
@@ -188,6 +210,13 @@
     // Below 1 the client is the faster: 0.030 s against 0.060 s gives 0.500.
     std::printf("ratio smtp_un_message_sur_curl %.3f (cible <= 1.0)\n", a / b);
     std::printf("ratio smtp_cent_messages_sur_smtplib %.3f (cible <= 1.5)\n", c / d);
+    // Whole sessions again: the server's own reading time is in both terms and draws the ratio
+    // towards 1. The text has one byte per character, so its length is the size sent.
+    const double e = mediane(nousLourd), f = mediane(curlLourd);
+    const double megaoctets = double(lourd.Texte.size()) / 1e6;
+    std::printf("smtp message lourd (%.1f Mo) : %.3f s (%.1f Mo/s), curl : %.3f s (%.1f Mo/s)\n", megaoctets, e,
+                megaoctets / e, f, megaoctets / f);
+    std::printf("ratio smtp_message_lourd_sur_curl %.3f (sans cible)\n", e / f);
     ::kill(pid_t(serveur.processId()), SIGTERM);
     // SIGTERM has just been sent; a server still running after 5 s is killed outright.
     if (!serveur.waitForFinished(5000))
